The archive fault tests can pass without proving what they claim. After a failed folder flush, only the object that ran the update is questioned, never the file it left. The unflushed power-cut case would pass even if the update had written nothing. The full-disk case does not check that the object still holds the old archive. No case cuts the power after a failed update.

Make these tests judge the archive file itself as well as the object, check the contents of all entries, and cover a power cut after a failed update. Keep the existing checks.

These tests make one promise: whatever goes wrong during an update, the user is left with a whole archive, either the old one or the new one. Several of them check less than that. They ask the object that made the update how many entries it has, or compare bytes in a way that a do-nothing update would also satisfy. Nothing suggests the archive code is wrong. The fault is in the tests, which could stay green if it became wrong.

The folder flush case is the clearest example. It fails the first `SyncFolder`, expects an `ESCException`, and then reads `FileCount()` and `added.txt` through the same object `a`. That object has just built the new directory in memory, so its answers depend partly on its own state. After `CloseArchive` the test ends without looking at the file. If the update left a damaged directory on disk while the object kept a good one in memory, the present lines would still see 3 entries and 20000 `y` characters, and they would pass.

Opening the file with a second object is therefore necessary, but it is not quite enough. The archive object has `OpenCorruptedArchives` set to true by default, so it can rebuild a lost directory from the local headers. A file with a broken directory could then open and show 3 entries. `DirectoryRebuilt()` reports exactly this, so the reopening helper expects it to be false. With the damaged file from the previous paragraph, the new lines fail on that check even if all the entries can be recovered.

The case for an update without flushing has a different hole. It cuts the power and compares the file with `original`. Suppose `EndUpdate` silently wrote nothing. The file before the cut is already `original`, the file after the cut is `original` too, and the present comparison passes although no update was ever lost. Under the new lines the file is opened before the cut and must hold the updated entries. The do-nothing update then gives a count of 2 where 3 is expected, and the test fails as it should.

After that cut I also check the folder and open the old archive. The fault file system documents that a create or rename is undone unless its folder is synced afterwards. A temporary file that was renamed over the archive without a folder sync must therefore be gone, and `a.zip` must be the only name left. This follows from the stated durability model, so I am comfortable requiring it here.

The full-disk case accepts an `ESCException` with `kNativeDiskFull` or any other `rtl::Exception`, and then closes the archive. Nothing asks what the object believes in between. If it kept the 3 entries of the abandoned update in its directory, the present lines would not notice. I leave the exception handling alone, because a stream failure is documented to surface as a different class from `ESCException`, and I add the question about the old entries before the close. A wrong count of 3 then fails against the expected 2.

The loop over failing calls already questions the object, but only about the count and `kept/one.txt`. It says nothing about `kept/two.txt`, the entry that the update does not touch and that must be carried over unchanged. I want one definition of the old archive and one of the new archive, each naming all of its entries. The old one has 3000 characters of `1` and the text `second entry`. The new one has 5000 characters of `x`, the same `second entry` and 20000 characters of `y`. Two small helpers hold these expectations, so the cases cannot drift apart.

In the same loop I check that the requested fault was actually reached. `Calls(op)` includes the failed call, so after the exception it must be at least `n`. For example, with `n` equal to 2 and only one call made, the exception came from somewhere else. The present `EXPECT_THROW` would accept that exception, while the new comparison of 1 with 2 rejects it.

The loop also gets the power cut after a failed update. Today the old bytes are read back after the fault file system has gone out of scope with no power cut made, which shows that the program left the file alone but not that the disk would still have it after a restart. The cut goes after the close and after the checks on bytes and names. The order matters for the names, because the cut itself undoes unsynced creates and could hide a temporary file that the program forgot to delete. The byte comparison that follows the block then speaks for the state after the cut.

After the cut in that loop I require the bytes only, not the list of names. Whether a temporary file may survive a crash is a separate question from whether the archive is whole, and the check before the cut already covers the program's own clean-up. I also do not retry the update on the same object. That would be a useful promise, but it is a new one, and it would have to be confirmed in the update code before a test demands it.

For the failed folder flush, the state after a power cut needs some care. The data of the new file has probably been synced before the rename, and the name is what remains in doubt. Under the strict model the old archive should come back. The documented promise is only that one of the two survives, and a later folder sync during the close would legitimately keep the new one. I therefore accept either `original` or the bytes read just before the cut, and nothing else. A mixture or an empty file fails.

One alternative would be to compare bytes everywhere and skip the reopening. That works for the old archive, where the exact bytes are known beforehand. For the new archive the only reference is what the update itself produced, so a byte comparison proves that the file is stable, not that it is right. The two kinds of check complement each other, and the finished-update case keeps its byte comparison while its reopening moves to the common helper. The fault-free update that supplies the call counts gets the same reopening, because `ASSERT_NE` only proves that something changed.

The reopening helper takes the expectation as a function pointer, which is enough for two fixed sets of entries and needs no new header. It sets a trace, because the same entry checks also run on an object that is still open, and a failure message should tell the two apart. The helper opens with `fmOpenRead`, so it does not change the file it inspects.

The comment at the top of the file also has to follow. It says that a failed flush leaves the old archive whole, which does not hold for the flush of the folder after the rename, where the new archive stays. I state that exception there, together with the power cut after a failure and the fact that the file itself is judged. The program is unaffected, and the checks that exist today survive either in place or inside the helpers.

@@ -1,7 +1,10 @@
 // Archive updates on a file system that fails: every write, flush, create and
 // rename of an update is made to fail in turn, and the old archive must stay
-// whole with the failure reported; a power cut after a finished update keeps
-// the new archive.
+// whole with the failure reported, also when the power is cut right after it.
+// Only a failed flush of the folder, which comes after the rename, leaves the
+// new archive in place. A power cut after a finished update keeps the new
+// archive. What is left is judged by the file itself as well as by the object
+// that made the update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +65,34 @@
     return text;
 }
 
+// The open archive holds what MakeArchive stored, and nothing else.
+void ExpectOldEntries(TSatchel& a) {
+    EXPECT_EQ(a.FileCount(), 2);
+    EXPECT_EQ(Entry(a, "kept/one.txt"), std::string(3000, '1'));
+    EXPECT_EQ(Entry(a, "kept/two.txt"), "second entry");
+}
+
+// The open archive holds what Update makes of it, the untouched entry included.
+void ExpectNewEntries(TSatchel& a) {
+    EXPECT_EQ(a.FileCount(), 3);
+    EXPECT_EQ(Entry(a, "kept/one.txt"), std::string(5000, 'x'));
+    EXPECT_EQ(Entry(a, "kept/two.txt"), "second entry");
+    EXPECT_EQ(Entry(a, "added.txt"), std::string(20000, 'y'));
+}
+
+// Opens the file with a new object, which knows nothing of the update, and
+// checks its entries. A damaged directory would be rebuilt from the local
+// headers without an error, so that is checked too.
+void ExpectFile(const std::string& zip, void (*expectEntries)(TSatchel&)) {
+    SCOPED_TRACE("the file opened anew");
+    TSatchel a;
+    a.FileName = zip;
+    a.OpenArchive(fmOpenRead);
+    EXPECT_FALSE(a.DirectoryRebuilt());
+    expectEntries(a);
+    a.CloseArchive();
+}
+
 }  // namespace
 
 TEST(ArchiveFaults, FailedUpdateLeavesTheOldArchiveWhole) {
@@ -83,6 +114,7 @@
     }
     const std::vector<uint8_t> updated = ReadFileBytes(zip);
     ASSERT_NE(updated, original);
+    ExpectFile(zip, ExpectNewEntries);
     EXPECT_GT(calls[static_cast<int>(os::TFaultOp::Write)], 0);
     EXPECT_GT(calls[static_cast<int>(os::TFaultOp::Sync)], 0);
     EXPECT_GT(calls[static_cast<int>(os::TFaultOp::Rename)], 0);
@@ -100,13 +132,18 @@
                 a.FileName = zip;
                 a.OpenArchive(fmOpenReadWrite);
                 EXPECT_THROW(Update(a), rtl::Exception);
+                EXPECT_GE(fs->Calls(op), n);  // the failure asked for was reached
                 // The object goes on with the old archive.
-                EXPECT_EQ(a.FileCount(), 2);
-                EXPECT_EQ(Entry(a, "kept/one.txt"), std::string(3000, '1'));
+                ExpectOldEntries(a);
                 a.CloseArchive();
+                EXPECT_EQ(ReadFileBytes(zip), original);
+                // No temporary file left; looked at before the cut, which
+                // would take an unflushed one away by itself.
+                EXPECT_EQ(Names(t.Path()), std::vector<std::string>{"a.zip"});
+                fs->PowerCut();
             }
+            // The old archive is still on the disk after the cut.
             EXPECT_EQ(ReadFileBytes(zip), original);
-            EXPECT_EQ(Names(t.Path()), std::vector<std::string>{"a.zip"});  // no temporary file left
         }
     }
 }
@@ -116,16 +153,30 @@
     // it may not survive a power cut.
     TempDir t;
     const std::string zip = t.File("a.zip");
-    MakeArchive(zip);
+    const std::vector<uint8_t> original = MakeArchive(zip);
     os::TFaultFileSystemScope fs;
     fs->FailNth(os::TFaultOp::SyncFolder, 1);
-    TSatchel a;
-    a.FileName = zip;
-    a.OpenArchive(fmOpenReadWrite);
-    EXPECT_THROW(Update(a), ESCException);
-    EXPECT_EQ(a.FileCount(), 3);
-    EXPECT_EQ(Entry(a, "added.txt"), std::string(20000, 'y'));
-    a.CloseArchive();
+    {
+        TSatchel a;
+        a.FileName = zip;
+        a.OpenArchive(fmOpenReadWrite);
+        EXPECT_THROW(Update(a), ESCException);
+        ExpectNewEntries(a);
+        a.CloseArchive();
+    }
+    // Not only the object has the new archive: the file is complete, and
+    // nothing else is left beside it.
+    const std::vector<uint8_t> updated = ReadFileBytes(zip);
+    EXPECT_NE(updated, original);
+    EXPECT_EQ(Names(t.Path()), std::vector<std::string>{"a.zip"});
+    ExpectFile(zip, ExpectNewEntries);
+
+    // The cut may take the new name away again; one of the two archives is
+    // there afterwards, whole.
+    fs->PowerCut();
+    const std::vector<uint8_t> left = ReadFileBytes(zip);
+    EXPECT_TRUE(left == original || left == updated)
+        << "the power cut left " << left.size() << " bytes that are neither the old nor the new archive";
 }
 
 TEST(ArchiveFaults, FullDiskFailsTheUpdateAndKeepsTheOldArchive) {
@@ -145,6 +196,8 @@
             EXPECT_EQ(e.NativeError, kNativeDiskFull);
         } catch (const rtl::Exception&) {
         }
+        // The object goes on with the old archive.
+        ExpectOldEntries(a);
         a.CloseArchive();
     }
     EXPECT_EQ(ReadFileBytes(zip), original);
@@ -167,12 +220,7 @@
     fs->PowerCut();
     EXPECT_EQ(ReadFileBytes(zip), updated);
     EXPECT_EQ(Names(t.Path()), std::vector<std::string>{"a.zip"});
-    TSatchel b;
-    b.FileName = zip;
-    b.OpenArchive(fmOpenRead);
-    EXPECT_EQ(b.FileCount(), 3);
-    EXPECT_EQ(Entry(b, "kept/one.txt"), std::string(5000, 'x'));
-    b.CloseArchive();
+    ExpectFile(zip, ExpectNewEntries);
 }
 
 TEST(ArchiveFaults, PowerCutAfterAnUnflushedUpdateMayLoseItButNeverMixes) {
@@ -190,6 +238,11 @@
         Update(a);
         a.CloseArchive();
     }
+    // Though unflushed, the update is in the file until the cut: without this
+    // check an update that wrote nothing would pass as well.
+    ExpectFile(zip, ExpectNewEntries);
     fs->PowerCut();
     EXPECT_EQ(ReadFileBytes(zip), original);
-}
+    EXPECT_EQ(Names(t.Path()), std::vector<std::string>{"a.zip"});
+    ExpectFile(zip, ExpectOldEntries);
+}
